The JSON fuzz target holds the raw-text cursors to very little. On accepted documents they are compared with the parsed value at the outermost container only, their keys are never compared, and documents with repeated keys or out-of-range numbers are not compared at all. On refused text, only the outermost spans are bounds-checked. Value equality also ignores a number's source text, so lost digits go unnoticed here and in the round trips. The target should check raw values, keys and number texts at every depth, for those documents too, so that fuzzing catches such faults.

The cursors exist for formats that hand a member on as text, so their answers have to be exact for the key, the value and every digit of a number. check_raw_text takes a document the strict parser accepted, walks its outermost object or array with a cursor, parses each span again and compares the result with the member or element. That is a good check of the outermost spans, but it stops there.

The first gap is depth. For `{"a":{"b":[1,2]}}` the present loop gets one raw member, parses `{"b":[1,2]}` and finds it equal to the value of `a`. No cursor ever runs on `{"b":[1,2]}` or on `[1,2]`. Callers can well open a cursor on a span they got from another cursor, and such a span has no surrounding white space and ends exactly at its bracket. A fault that shows only on that shape of input needs the fuzzer to produce it as a whole document.

The second gap is the key. RawMember carries a key and a value, and the present loop reads only raw->value. A cursor that returned an empty key, or the key of the neighbouring member, would pass on every accepted document. The loop at the end of the target does look at member->key, but only to see that it lies inside the text.

The third gap is the number text. Equality of values compares numbers by kind and value and ignores their source text. For `[1.50]` the reread element equals the parsed one whether its kept text is `1.50` or `1.5`. The same holds in round_trip: the compact and the pretty text are read back and compared by equality, so a reader that lost the trailing zero on the way would pass both checks. Handing decimals on digit for digit is a promise of this library, so the target should hold it to that.

The walk itself becomes recursive. A helper, read_entry, parses one raw span, compares it with the parsed value, compares the number text when the value is a number, and then calls check_raw_text on the same span and value. Because the span is itself an accepted document, the cursors' promise of exact answers applies to it again. For the example above, the new code opens cursors on all three containers and ends at the scalars `1` and `2`.

I considered parsing only the scalars and letting the recursion cover the containers, which costs less. But a container span that is too long at its end could then slip through, because the cursor inside it may stop at the closing bracket without looking at what follows. Parsing the whole span catches that, since the parser refuses trailing content. It is also what the present code does for the outermost entries, and I do not want to weaken that check.

For the keys, the raw form has its escapes undecoded, so it cannot be compared with the parsed key directly. Putting the quotes back around it and parsing the result as a string uses the parser's own decoding. With `{"\u0061":1}` the raw key is the six characters `\u0061`, and the quoted form reads back as `a`.

To compare the keys I rebuild the object. Every decoded key and its reread value are appended to a new Object, which is compared with the parsed one after the loop. I prefer this to looking each key up with find, because find sees only the first of several equal keys and says nothing about order. append does not look for the key, so repeated keys stay, and object equality is sensitive to order. One comparison therefore pins keys, order and repeats together.

That makes documents with repeated keys checkable. Today `{"a":1,"a":2}` is refused by strict, so its raw members are never compared with any value. keep_all accepts it with both members in document order, which is exactly the order in which the cursor walks. The new walk reads `1` and `2`, decodes `a` twice, and the rebuilt object has to equal the one from keep_all. I run this walk only when strict has refused the text, because otherwise the strict walk has already covered the same document. keep_last would not serve here, since it folds the members and the cursor would no longer run in step with them.

Numbers out of range are the other kind of document that strict refuses and another parser here accepts. keep_text takes `[1e400]` and keeps an infinity with its exact text, which is where the digits matter most, because the value itself says nothing but the sign. When strict refuses and keep_text accepts, the only difference between their options is the treatment of such numbers, so the refusal must carry NumberOutOfRange. I check that code and then walk the value. I do not send this value through round_trip, because the writer's rule for non-finite doubles and its rule for parsed numbers both seem to apply, and which one wins still has to be checked.

In round_trip I add a comparison of texts. After the compact text is read back, the reread value has to write the very same compact text, and so does the value read from the pretty text. For `[1.50]` both must give `[1.50]` again, whereas the present lines would also accept a value that writes `[1.5]`. This should hold today: parsed numbers are written as their source text, keys are written in the order held, and the string escapes are fixed. The pretty layout comes from the same Writer, so it probably treats numbers in the same way.

The bounds check on arbitrary text has the same depth problem. The two loops at the end open cursors on the whole input only, while a span taken out of malformed text is a malformed text of its own. I move the loops into check_in_bounds, which repeats them on every value or element it gets. On text the parser refuses, nothing limits the nesting, so an input of many opening brackets could exhaust the stack. The recursion therefore takes a number of levels, and I pass the strict parser's max_depth.

The cost stays bounded. At one level the entries do not overlap, so a walk parses at most about the length of the text once per level, and the parser's depth limit caps the levels. The reread values and the rebuilt objects live in the arena, which is reset at the start of each input. All of them are locals that are gone by then, so the rule that values must be gone before a reset is kept.

Since this is the test itself, what matters is that it pins the right things and fails only on real faults. Every present comparison stays, either in place or inside read_entry. Small seeds worth trying by hand are `{"a":{"b":[1,2]}}`, `{"\u0061":1}`, `{"a":1,"a":2}`, `[1.50]` and `[1e400]`, along with a long run of opening brackets for the level limit. The description at the top of the file also has to change, because for the round trips and the raw text it promises only an equal value and says nothing of depth, keys or number texts.

@@ -1,7 +1,9 @@
 // Feeds outside bytes to the strict reader under every repeated-key policy
 // and checks what must hold: the compact and the pretty text of an accepted
-// document read back to an equal value, and the policies agree up to the
-// first repeated key; the raw text of each member or element reads back to it.
+// document read back to an equal value that writes the same text again, and
+// the policies agree up to the first repeated key; the raw text of each member
+// or element, at every depth, reads back to it, with the same keys and the
+// same number texts, repeated keys and numbers out of range included.
 // Keeping every member reads exactly the documents that keeping the last does,
 // and its text, folded by keeping the last, gives the same value. Under every
 // set of options the reader's one-pass path gives what the library reader
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/json/arena.hpp"
 #include "foundation/json/parse.hpp"
@@ -28,27 +31,56 @@
     std::abort();
 }
 
-// Every member and element the raw-text cursors walk reads back to the value
-// the parser built for it, in document order (the strict parser keeps each
-// member where it stood).
+// A raw key with its escapes decoded: put back between its quotes, it is a
+// JSON string that the parser reads.
+std::string decoded_key(json::Parser& parser, std::string_view raw_key, json::Arena& arena) {
+  std::string quoted = "\"";
+  quoted += raw_key;
+  quoted += '"';
+  const auto key = parser.parse(quoted, &arena);
+  check(key.has_value() && key->is_string());
+  return std::string(*key->get_string());
+}
+
+void check_raw_text(json::Parser& parser, std::string_view text, const json::Value& value,
+                    json::Arena& arena);
+
+// Reads the raw text of one entry back, holds it to the value the parser built
+// for that entry and walks on into it. Equality passes over a number's source
+// text, so that is compared on its own.
+json::Value read_entry(json::Parser& parser, std::string_view raw, const json::Value& value,
+                       json::Arena& arena) {
+  auto again = parser.parse(raw, &arena);
+  check(again.has_value() && *again == value);
+  if (value.is_number())
+    check(value.number_text() == raw && again->number_text() == raw);
+  check_raw_text(parser, raw, value, arena);
+  return *std::move(again);
+}
+
+// Every member and element the raw-text cursors walk, at every depth, reads
+// back to the value the parser built for it, in document order (the parser
+// must be one that keeps each member where it stood, so not a KeepLast one).
 void check_raw_text(json::Parser& parser, std::string_view text, const json::Value& value,
                     json::Arena& arena) {
   if (const json::Object* object = value.if_object()) {
     json::RawObjectCursor cursor(text);
+    // The object again from its raw members: equal only with the same keys.
+    json::Object rebuilt{json::Allocator(&arena)};
     for (const json::Member& member : *object) {
       const auto raw = cursor.next();
       check(raw.has_value());
-      auto again = parser.parse(raw->value, &arena);
-      check(again.has_value() && *again == member.value());
-    }
+      rebuilt.append(decoded_key(parser, raw->key, arena),
+                     read_entry(parser, raw->value, member.value(), arena));
+    }
+    check(rebuilt == *object);
     check(!cursor.next().has_value());
   } else if (const json::Array* array = value.if_array()) {
     json::RawArrayCursor cursor(text);
     for (const json::Value& element : *array) {
       const auto raw = cursor.next();
       check(raw.has_value());
-      auto again = parser.parse(*raw, &arena);
-      check(again.has_value() && *again == element);
+      read_entry(parser, *raw, element, arena);
     }
     check(!cursor.next().has_value());
   }
@@ -56,6 +88,23 @@
 
 bool inside(std::string_view part, std::string_view text) {
   return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+}
+
+// What the cursors hand out of any text lies inside it, and so does what they
+// hand out of those spans in turn, down to `levels` levels.
+void check_in_bounds(std::string_view text, std::size_t levels) {
+  if (levels == 0)
+    return;
+  json::RawObjectCursor members(text);
+  while (const auto member = members.next()) {
+    check(inside(member->key, text) && inside(member->value, text));
+    check_in_bounds(member->value, levels - 1);
+  }
+  json::RawArrayCursor elements(text);
+  while (const auto element = elements.next()) {
+    check(inside(*element, text));
+    check_in_bounds(*element, levels - 1);
+  }
 }
 
 using Read = torvelane::foundation::Result<json::Value, json::ParseError>;
@@ -80,11 +129,19 @@
   check_same(read, parser.parse(text));
 }
 
+// A value read back must also write the same text, number for number.
+void check_writes(const json::Value& value, std::string_view compact) {
+  std::string text;
+  check(json::write_compact(value, text).has_value());
+  check(text == compact);
+}
+
 void round_trip(json::Parser& parser, const json::Value& value, json::Arena& arena) {
   std::string compact;
   check(json::write_compact(value, compact).has_value());
   auto again = parser.parse(compact, &arena);
   check(again.has_value() && *again == value);
+  check_writes(*again, compact);
 
   std::string pretty;
   json::Writer writer(pretty, json::Layout::Pretty);
@@ -92,6 +149,7 @@
   check(writer.status().has_value());
   auto from_pretty = parser.parse(pretty, &arena);
   check(from_pretty.has_value() && *from_pretty == value);
+  check_writes(*from_pretty, compact);
 }
 
 }  // namespace
@@ -126,6 +184,11 @@
         check(!kept.has_value() && kept.error() == rejected.error());
       else if (!kept.has_value())
         check(kept.error().offset >= rejected.error().offset);
+      // Keeping the text takes more only where a number is out of range.
+      if (const auto with_text = keep_text.parse(text, &arena)) {
+        check(rejected.error().code == json::ParseErrorCode::NumberOutOfRange);
+        check_raw_text(keep_text, text, *with_text, arena);
+      }
     }
     if (kept)
       round_trip(keep_last, *kept, arena);
@@ -138,16 +201,14 @@
       check(json::write_compact(*all, compact).has_value());
       auto folded = keep_last.parse(compact, &arena);
       check(folded.has_value() && *folded == *kept);
+      // Without a repeated key the strict walk above has covered the document.
+      if (!rejected)
+        check_raw_text(keep_all, text, *all, arena);
     } else {
       check(all.error() == kept.error());
     }
   }
   // On text the parser refuses the raw-text cursors must still stay in bounds.
-  json::RawObjectCursor members(text);
-  while (const auto member = members.next())
-    check(inside(member->key, text) && inside(member->value, text));
-  json::RawArrayCursor elements(text);
-  while (const auto element = elements.next())
-    check(inside(*element, text));
+  check_in_bounds(text, strict.options().max_depth);
   return 0;
 }
